The booking journey test should prove that the second pass is really booked. After the first pass of 1.1, a restart road expects level 1 played and LevelIndex 2, and LevelIndex is already 2 by then. A second pass that saved nothing could therefore go unnoticed. Restarts during play, from the pause menu or with Control+L, are also tried only on 1.1, which is already passed, and never on the newly unlocked 1.2. Please cover both restarts on 1.2 and make every road show that the profile was saved after the second day began. Passing 1.2 must also leave 1.1's stats as they were.

The test passes 1.1, takes a road from the results back into a level, passes that day and then reads the profile from disk. Its purpose is to show that the second pass books the level that was played. For some roads, though, the expected values cannot tell a booked second pass from a missing one.

ResultsRestart shows the problem best. After the first pass the test itself asserts that LevelIndex is 2 in memory. The road then replays level 1 and expects 1 as the level played, 2 as LevelIndex and 1 as MaxUnlockedLevelIndex. Level1Stats must be filled and Level2Stats empty. The first pass probably leaves all of that on disk already, so if the second pass stopped saving, this case would most likely stay green. MenuRestart and ReloadKey have the same expected numbers and the same blind spot.

The second gap is which level gets restarted during play. MenuRestart and ReloadKey both begin with the results' Restart, so they always reload a level that is already passed. The more delicate situation is a restart on the first day of 1.2. No stats exist for that level yet, and its pass still has to unlock the next one. No present road reaches that situation.

The cause lies in how the cases are modelled. Road mixes two independent choices: how the player leaves the results, and whether the level is loaded again during play. The two in-play restarts share one switch branch that hard-codes the results' Restart and then asks again which road it is. Adding Next followed by a restart to that shape would need two more enumerators and another copy of the branch.

I therefore split the choices. Road keeps Map, Next and ResultsRestart, and a separate Restart enum says None, Menu or ReloadKey. takeRoad then only leads out of the results, and a new restartInPlay handles the reload. The existing case names MenuRestart and ReloadKey stay, so the names under which gtest reports them do not change. They become ResultsRestart combined with one of the two restarts, which is what they already do today.

A restart on 1.2 cannot simply wait for the play screen as the present branch does, because a level entered for the first time may open briefing or new-client pop-ups. passTheDay already closes those in its opening loop, so I make that loop a function of its own, enterPlay, which answers whether the play screen is current. passTheDay, restartInPlay and the test body all use it. When the play screen is already current the loop ends at once, so calling it again before passTheDay costs nothing. For the old restart cases the wait changes from 20000 ms to the loop's 200 steps, which still ends as soon as the screen arrives.

restartInPlay also compares the level index before and after the reload. A restart must bring back the level the player was in, and checking it there gives a clearer failure than a wrong number at the end of the day. Both places need the index from the level's configuration, so it gets a small accessor, levelInPlay, which requires the play screen to be current. passTheDay still reads the index before it ends the day.

To prove the save, I considered clearing LastCompletedLevelIndex or Level1Stats between the passes and expecting them to come back. I reject that because the game may well consult those values when it decides whether a pass is a first one. Clearing them could change the very result under test, and the Map road, which leaves LevelIndex at 1, looks especially sensitive to it.

Instead the test puts an entry of its own, kSecondDayMark, into the active profile once the play screen of the second day is current. Changing a value in a profile set saves nothing until the change is reported, and the test does not report it. The mark can therefore reach the disk only through a save the game makes later. The level end is documented as saving its progress once, so the mark has to be in the stored profile after the results appear. I use addInt because it is defined to append an entry, which suits a name that the profile does not have.

The mark shows that the file was written after the second day began, not which function wrote it. The existing assertions on LastCompletedLevelIndex, LevelIndex and the stats still say what was written, and together the two cover the claim. The mark is placed after any restart, so a save made while the level reloads cannot satisfy it.

For ResultsRestart, suppose the second pass saves nothing. Under the present checks the disk still probably holds LevelIndex 2 with Level1Stats filled, and the case passes. Under the new checks getInt on the mark gives 0 where 1 is expected, because an absent name reads as 0, and the case fails with a message about the save. When the pass is saved, the mark reads 1 and the other expectations stay as they are.

For Next with the pause menu's Restart, the road opens 1.2, closes its pop-ups, presses Escape and then Restart. levelInPlay should give 2 both before and after the reload. The pass must then store LastCompletedLevelIndex 2, LevelIndex 3 and MaxUnlockedLevelIndex 2, the same numbers as the plain Next road, because an abandoned day should leave no trace. Control+L on 1.2 expects the same. I have no reason to expect other numbers, since the level on screen is also the one just unlocked.

The stats deserve two more checks. The line for 1.1 is kept after the first pass, and once the second day is entered it must be unchanged while Level2Stats is still empty, so neither a road nor a restart may book anything. After a pass of 1.2, the stored Level1Stats must still equal that first line. I do not ask this when 1.1 is replayed, because a second pass of the same level may legitimately write a different line.

A failed assertion inside takeRoad or restartInPlay only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comments that describe the roads, the wait after Restart and the expected values have to follow the new split. I leave out a restart after the Map road, because its LevelIndex follows a rule of its own and I would be guessing at the expected numbers.

@@ -1,10 +1,11 @@
 /*
- * Plays a new player through level 1.1 with window input, takes one of five roads from the results
+ * Plays a new player through level 1.1 with window input, takes a road from the results
  * back into a level, and checks the profile stored on disk after the second pass. GameJourneyTest
  * supplies the clicks, waits and scene checks. passTheDay ends each day at once through developer
  * keys and returns the index of the level played. takeRoad leads from the results into the next
- * day. Each BookingCase names its road together with the expected level played and the stored
- * LevelIndex and MaxUnlockedLevelIndex.
+ * day, and restartInPlay loads that day's level again during play. Each BookingCase names its road
+ * and restart together with the expected level played and the stored LevelIndex and
+ * MaxUnlockedLevelIndex.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 // pass books the level that was played, whichever road led to it.
 namespace {
 
-enum class Road { Map, Next, ResultsRestart, MenuRestart, ReloadKey };
+enum class Road { Map, Next, ResultsRestart };
+
+// How the level is loaded again during the second day, before that day is passed.
+enum class Restart { None, Menu, ReloadKey };
+
+// Put into the profile during the second day without a save: only a later save stores it.
+const char* const kSecondDayMark = "JourneySecondDay";
 
 // One road with what the second pass must give: the level index played and the two indices read
 // back from disk.
 struct BookingCase {
     const char* road;
     Road taken;
+    Restart duringPlay;
     int32_t played;
     int32_t levelIndex;
     int32_t maxUnlocked;
@@ -56,24 +64,30 @@
         developerMode = false;
         game().advance(100);
     }
-    // The level's pop-ups closed, the day ended at once a master's by the developer's E and
-    // End, the award pop-ups closed up to the results: the level played.
-    int32_t passTheDay() {
-        // Closes the briefing and new-client pop-ups as they appear, for up to 200 steps, until
-        // the play screen is current.
+    // Closes the briefing and new-client pop-ups as they appear, for up to 200 steps, until
+    // the play screen is current: whether it is.
+    bool enterPlay() {
         for (int step = 0; step < 200 && currentType() != "GGamePlayScene"; ++step) {
             if (currentType() == "GGameBriefingScene" || currentType() == "GGameNewClientScene")
                 click("Scene/BackButton");
             else
                 game().advance(200);
         }
-        EXPECT_EQ(currentType(), "GGamePlayScene");
-        if (currentType() != "GGamePlayScene")
+        return currentType() == "GGamePlayScene";
+    }
+    // The index in the level's configuration; the play screen must be current.
+    int32_t levelInPlay() {
+        return static_cast<GGamePlayScene*>(current())->getLevel()->getLevelConfig()->levelIndex;
+    }
+    // The level's pop-ups closed, the day ended at once a master's by the developer's E and
+    // End, the award pop-ups closed up to the results: the level played.
+    int32_t passTheDay() {
+        const bool entered = enterPlay();
+        EXPECT_TRUE(entered) << currentType();
+        if (!entered)
             return 0;
-        // The index is read from the level's configuration before the day is ended, while the play
-        // screen is still current.
-        const int32_t played =
-            static_cast<GGamePlayScene*>(current())->getLevel()->getLevelConfig()->levelIndex;
+        // The index is read before the day is ended, while the play screen is still current.
+        const int32_t played = levelInPlay();
         game().advance(1000);
         withDeveloperKey('E', false);
         withDeveloperKey(VK_END, false);
@@ -107,29 +121,32 @@
             click("Scene/PlayButton");
             return;
         case Road::ResultsRestart:
-            // Restart from the results leads straight into loading, and passTheDay then waits for
+            // Restart from the results leads straight into loading, and enterPlay then waits for
             // the play screen.
             click("Scene/RestartButton");
             return;
-        case Road::MenuRestart:
-        // Both restart level 1 from the results, then restart it again during play, either through
-        // Escape and the pause menu's Restart or through the developer's Control+L.
-        case Road::ReloadKey:
+        }
+    }
+    // The level entered and loaded again during its day, either through Escape and the pause
+    // menu's Restart or through the developer's Control+L; the same level must come back.
+    void restartInPlay(Restart restart) {
+        if (restart == Restart::None)
+            return;
+        ASSERT_TRUE(enterPlay()) << currentType();
+        const int32_t left = levelInPlay();
+        game().advance(1000);
+        if (restart == Restart::ReloadKey) {
+            withDeveloperKey('L', true);
+        } else {
+            game().typeKey(VK_ESCAPE, 0);
+            game().advance(600);
+            ASSERT_EQ(currentType(), "GInGameMenuScene");
             click("Scene/RestartButton");
-            ASSERT_TRUE(reach("GGamePlayScene", 20000)) << currentType();
-            game().advance(1000);
-            if (road == Road::ReloadKey) {
-                withDeveloperKey('L', true);
-            } else {
-                game().typeKey(VK_ESCAPE, 0);
-                game().advance(600);
-                ASSERT_EQ(currentType(), "GInGameMenuScene");
-                click("Scene/RestartButton");
-            }
-            // Both paths must end on the loading screen.
-            ASSERT_TRUE(reach("GLoadingLevelScene", 2000)) << currentType();
-            return;
-        }
+        }
+        // Both paths must end on the loading screen.
+        ASSERT_TRUE(reach("GLoadingLevelScene", 2000)) << currentType();
+        ASSERT_TRUE(enterPlay()) << currentType();
+        EXPECT_EQ(levelInPlay(), left);
     }
 };
 
@@ -147,14 +164,24 @@
     // The first pass must be level 1, which unlocks level 2.
     ASSERT_EQ(passTheDay(), 1);
     ASSERT_EQ(game().player().getInt("LevelIndex"), 2) << "1.2 unlocked";
-
-    // An ASSERT inside takeRoad only returns from takeRoad, so this stops the test as well.
+    const std::string firstLine = game().player().getString("Level1Stats").c_str();
+    ASSERT_FALSE(firstLine.empty()) << "1.1 has its line";
+
+    // An ASSERT inside either helper only returns from that helper, so these stop the test as
+    // well.
     ASSERT_NO_FATAL_FAILURE(takeRoad(c.taken));
+    ASSERT_NO_FATAL_FAILURE(restartInPlay(c.duringPlay));
+    ASSERT_TRUE(enterPlay()) << currentType();
+    // Neither the road nor a restart during play books anything.
+    EXPECT_EQ(std::string(game().player().getString("Level1Stats").c_str()), firstLine);
+    EXPECT_TRUE(game().player().getString("Level2Stats").isEmpty());
+    game().player().addInt(kSecondDayMark, 1);
     EXPECT_EQ(passTheDay(), c.played);
     // The profile is read back from disk rather than from memory, so only what was saved counts.
     const CRefPointer<CProfileManager> stored = readStoredProfiles(game());
     const CProfileParameters* kept = stored->findProfile(u"Tester");
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getInt(kSecondDayMark), 1) << "nothing saved since the second day began";
     EXPECT_EQ(kept->getInt("LastCompletedLevelIndex"), c.played);
     EXPECT_EQ(kept->getInt("LevelIndex"), c.levelIndex);
     EXPECT_EQ(kept->getInt("MaxUnlockedLevelIndex"), c.maxUnlocked);
@@ -164,16 +191,23 @@
     const CString after = CString("Level").append(c.played + 1).append("Stats");
     EXPECT_FALSE(kept->getString(played).isEmpty());
     EXPECT_TRUE(kept->getString(after).isEmpty()) << "a level never played has no line";
+    // A replay of 1.1 may write its line anew; a pass of another level must not touch it.
+    if (c.played != 1) {
+        EXPECT_EQ(std::string(kept->getString("Level1Stats").c_str()), firstLine);
+    }
 }
 
-// Only Next plays level 2, which stores LevelIndex 3 and MaxUnlockedLevelIndex 2; the Map road
-// leaves LevelIndex at 1, and the three restarts leave it at 2.
+// Only Next plays level 2, which stores LevelIndex 3 and MaxUnlockedLevelIndex 2, whether or not
+// its day is restarted during play; the Map road leaves LevelIndex at 1, and the three cases that
+// begin with the results' Restart leave it at 2.
 const BookingCase kRoads[] = {
-    {"Map", Road::Map, 1, 1, 1},
-    {"Next", Road::Next, 2, 3, 2},
-    {"ResultsRestart", Road::ResultsRestart, 1, 2, 1},
-    {"MenuRestart", Road::MenuRestart, 1, 2, 1},
-    {"ReloadKey", Road::ReloadKey, 1, 2, 1},
+    {"Map", Road::Map, Restart::None, 1, 1, 1},
+    {"Next", Road::Next, Restart::None, 2, 3, 2},
+    {"NextMenuRestart", Road::Next, Restart::Menu, 2, 3, 2},
+    {"NextReloadKey", Road::Next, Restart::ReloadKey, 2, 3, 2},
+    {"ResultsRestart", Road::ResultsRestart, Restart::None, 1, 2, 1},
+    {"MenuRestart", Road::ResultsRestart, Restart::Menu, 1, 2, 1},
+    {"ReloadKey", Road::ResultsRestart, Restart::ReloadKey, 1, 2, 1},
 };
 
 // Each instance is named by its road.
